Extend the tests of the APT weakness finders to inputs where a weakness stands beside harmless content. Today strict or commented source lines, and strict or foreign configuration settings, are checked in cases that expect no finding at all. The refresh cases can only leave this repository's own index in lists/partial. We want proof that the finders pick out the weak line, the single weak setting and the right repository's index, and that the three-day limit follows the index's own change time. Otherwise a finder could overlook or misattribute something on an ordinary mixed host unnoticed.

The need comes from how the present cases are built. `AreNoneWhereNothingIsWeakened` covers commented lines, an option set to no and malformed brackets, and it expects no finding. `IsNoneOfWhatIsStrictOrAboutOthers` does the same for strict configuration values and a switch for another host. Both show that harmless input stays quiet, but neither shows that harmless input leaves a weak neighbour visible. A real source list or a real `apt-config dump` is nearly always a mixture of the two.

For source lists, consider a scanner that gives up at the first commented line. It would still satisfy a case that expects an empty result, because giving up also yields nothing. The new case therefore places a commented line and a strict line first, then a line with `Trusted=yes`, then a line with `trusted=no allow-weak=true`. Such a scanner returns an empty list there, while the expected result has two entries.

The two expected entries are written out in full. The first carries `repository.unsigned_accepted` and `Trusted=yes`, and the second carries `repository.weak_signature_accepted` and `allow-weak=true`. Because `ElementsAre` compares order and count, the case also pins that findings follow the order of the lines, and that neither the commented `trusted=yes` nor the explicit `trusted=no` slips in as a third entry.

For the configuration, I want each setting to be found with no other setting in the dump. The existing case with weak values probably puts them all into one dump, so it cannot say whether a setting is recognised independently. A small table inside one test fits this well: every row has a name, a value and a code, and the dump is built from the name and the value. The table has seven rows, which include the general and the host-specific forms of both `Verify-Peer` and `Verify-Host`.

The values in the table are deliberately conservative. I use `true`, `1` and `yes` for the settings that accept too much, and `false` and `no` for the verification switches. APT understands further words, but whether the finder treats each of them alike still has to be checked in its implementation, and these tests should not guess at it. They must describe behaviour that the program already has.

In the table I compare the beginning of the text rather than the whole of it. For the row `Acquire::AllowWeakRepositories` with `yes`, the finding has to start with `repository.weak_signature_accepted APT's configuration: Acquire::AllowWeakRepositories is "yes": `. This fixes the code, the setting and its value. Repeating the explanation and the remedy in seven rows would only make a change of wording more expensive. A `SCOPED_TRACE` with the name tells which row failed.

The mixed configuration case does for settings what the mixed list does for lines. `AllowInsecureRepositories` is `0`, a `Verify-Peer` for another host is `false`, and the general `Verify-Peer` is `true`. Between and after them stand `AllowWeakRepositories` with `yes` and a `Verify-Peer` with `no` under the repository's own host. Exactly two findings are expected. A finder that lets the strict general value answer for the repository's host as well would miss the second one.

I leave out the opposite combination, in which the general switch is off and the repository's own host turns verification on again. The lines I am working from do not settle what the finder should say there, so any expectation would be an invention. The order of my dump is also chosen with care: the weak repository setting precedes the verification switch, so the expected order holds whether the finder walks the dump or a table of its own arranged the same way.

On the refresh side the obstacle is in the fixture. At present `refuse` takes only the contents and always stores them under the name of this repository's index in lists/partial. A test therefore cannot express that APT refused somebody else's index. I give `refuse` a second parameter for the file name, with the present name as its default, so a call that passes only contents still creates exactly the same file.

The signed index also has to be used more than once now. Today its text is assembled inside `ThatAptRefusedIsNamedWithTheKey`, around the `SIGNATURE` constant. I move that assembly unchanged into `signed_index` in the fixture. Copying it into the new test would be the alternative, but two copies could drift apart, and then the foreign case might pass merely because its index is incomplete. With a shared helper, the file name is the only difference between the two situations.

The foreign case stores the signed index as `deb.test_dists_s_InRelease` and asks three questions. With the clock at the index's change time it expects nothing. At 259201 seconds, one second past three days, it expects only a finding that starts with `repository.not_refreshed`, so a foreign refusal neither appears nor hides the age of our index. Then it stores the same contents under the default name and expects a single `repository.signature_refused` finding that names our partial file.

The age limit needs a case with a different change time. If `stat` answers 1800000060, a clock at 1800000000 + 60 + 259200 stands exactly three days after the index, and nothing is reported. One second later the finding must appear and name 2027-01-15T08:01:00Z. A finder whose limit ran from any other moment, or whose text named a different time from the one it compares, would fail one of these two checks.

A clock that stands before the index's change time is worth pinning too, because a machine can start with a wrong clock. There the age is negative, which cannot be more than three days, so `faults(-1)` and `faults(-30 * 86400)` should both be empty. This guards against an age that is taken as an absolute or unsigned number: thirty days ahead would then look like thirty days old and ask the administrator for a pointless update.

One comment has to change along with this. The helper `faults` says that its argument counts from the index's change time, which stops being true once a test answers `stat` with another value. The argument really counts from 1800000000, and the comment should say so. The computation in `faults` stays as it is, and apart from the moved index text the existing expectations keep their inputs and their wording, so the work consists of tests and their fixture alone.

@@ -23,6 +23,7 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* URL = "https://repo.velmora.test/apt/";
 
@@ -49,6 +50,22 @@
                           "repository.weak_signature_accepted /l: has the option allow-weak=true: signatures "
                           "with outdated algorithms are accepted; remove the option; the next cycle writes "
                           "the file again"));
+}
+
+// Commented and strict lines, and a strict option on the same line, do not hide the weak options
+// beside them; the findings come in the order of the lines.
+TEST(WeakListOptions, AreFoundAmongStrictLines) {
+  EXPECT_THAT(
+      texts(find_weak_list_options("/l",
+                                   "# deb [trusted=yes] https://x/ s main\n"
+                                   "deb [arch=amd64] https://x/ s main\n"
+                                   "deb [arch=amd64 Trusted=yes] https://x/ s main\n"
+                                   "deb [trusted=no allow-weak=true] https://x/ s main\n")),
+      ElementsAre("repository.unsigned_accepted /l: has the option Trusted=yes: packages are installed "
+                  "without a valid signature; remove the option; the next cycle writes the file again",
+                  "repository.weak_signature_accepted /l: has the option allow-weak=true: signatures "
+                  "with outdated algorithms are accepted; remove the option; the next cycle writes "
+                  "the file again"));
 }
 
 // Commented lines, an option set to no, brackets out of order and a bare "deb" give no finding.
@@ -89,6 +106,45 @@
                   "/etc/apt/apt.conf.d"));
 }
 
+// A setting is found without the others beside it; Verify-Peer and Verify-Host count both in
+// general and under the repository's own host.
+TEST(WeakAptConfiguration, IsNamedForEachSettingAlone) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"APT::Get::AllowUnauthenticated", "true", "repository.unsigned_accepted"},
+      {"Acquire::AllowInsecureRepositories", "1", "repository.unsigned_accepted"},
+      {"Acquire::AllowWeakRepositories", "yes", "repository.weak_signature_accepted"},
+      {"Acquire::https::Verify-Peer", "false", "repository.server_not_verified"},
+      {"Acquire::https::Verify-Host", "false", "repository.server_not_verified"},
+      {"Acquire::https::repo.velmora.test::Verify-Peer", "no", "repository.server_not_verified"},
+      {"Acquire::https::repo.velmora.test::Verify-Host", "no", "repository.server_not_verified"},
+  };
+  for (const auto& [name, value, code] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(texts(find_weak_apt_configuration(name + " \"" + value + "\";\n", URL)),
+                ElementsAre(StartsWith(code + " APT's configuration: " + name + " is \"" + value + "\": ")));
+  }
+}
+
+// Strict settings and those for another host do not hide the weak ones beside them.
+TEST(WeakAptConfiguration, IsFoundAmongWhatIsStrictOrAboutOthers) {
+  EXPECT_THAT(
+      texts(find_weak_apt_configuration("Acquire::AllowInsecureRepositories \"0\";\n"
+                                        "Acquire::AllowWeakRepositories \"yes\";\n"
+                                        "Acquire::https::other.test::Verify-Peer \"false\";\n"
+                                        "Acquire::https::Verify-Peer \"true\";\n"
+                                        "Acquire::https::repo.velmora.test::Verify-Peer \"no\";\n",
+                                        URL)),
+      ElementsAre(StartsWith("repository.weak_signature_accepted APT's configuration: "
+                             "Acquire::AllowWeakRepositories is \"yes\": "),
+                  StartsWith("repository.server_not_verified APT's configuration: "
+                             "Acquire::https::repo.velmora.test::Verify-Peer is \"no\": ")));
+}
+
 // Strict values give nothing, and a switch for another host does not concern this repository.
 TEST(WeakAptConfiguration, IsNoneOfWhatIsStrictOrAboutOthers) {
   EXPECT_THAT(find_weak_apt_configuration("Acquire::AllowInsecureRepositories \"0\";\n"
@@ -126,12 +182,20 @@
         time.empty() ? 1 : 0, time);
   }
 
-  // A file left in lists/partial is an index that APT fetched but did not take.
-  void refuse(const std::string& index) {
-    files_->fake().add_file("/var/lib/apt/lists/partial/repo.velmora.test_apt_dists_stable_InRelease", index);
-  }
-
-  // The clock stands seconds_later after the index's change time.
+  // A complete index, signed with SIGNATURE.
+  static std::string signed_index() {
+    return "-----BEGIN PGP SIGNED MESSAGE-----\n\nOrigin: x\n-----BEGIN PGP SIGNATURE-----\n\n" + SIGNATURE +
+           "\n-----END PGP SIGNATURE-----\n";
+  }
+
+  // A file left in lists/partial is an index that APT fetched but did not take; unless named
+  // otherwise, it is the one of the repository.
+  void refuse(const std::string& index,
+              const std::string& name = "repo.velmora.test_apt_dists_stable_InRelease") {
+    files_->fake().add_file("/var/lib/apt/lists/partial/" + name, index);
+  }
+
+  // The clock stands seconds_later after 1800000000, the change time that the constructor gives.
   std::vector<std::string> faults(long long seconds_later) {
     return texts(find_apt_refresh_faults({system_, files_}, URL, "stable", "/keyring",
                                          system_clock::from_time_t(1800000000 + seconds_later)));
@@ -159,6 +223,23 @@
                   "enabled"));
 }
 
+// The three days run from the time that stat gives, and the finding names that same time.
+TEST_F(AptRefresh, IsCountedFromTheTimeOfTheIndex) {
+  answer_time("1800000060\n");
+
+  EXPECT_THAT(faults(60 + 3 * 86400), IsEmpty());
+  EXPECT_THAT(faults(60 + 3 * 86400 + 1),
+              ElementsAre(StartsWith("repository.not_refreshed "
+                                     "/var/lib/apt/lists/repo.velmora.test_apt_dists_stable_InRelease: "
+                                     "the repository was last refreshed 2027-01-15T08:01:00Z, ")));
+}
+
+// With a clock that is behind, the index is not old, however far ahead its time lies.
+TEST_F(AptRefresh, ThatLiesAheadOfTheClockIsInOrder) {
+  EXPECT_THAT(faults(-1), IsEmpty());
+  EXPECT_THAT(faults(-30 * 86400), IsEmpty());
+}
+
 // A time that is missing or not a number gives no finding.
 TEST_F(AptRefresh, ThatNeverWasSaysNothing) {
   answer_time("");
@@ -167,11 +248,23 @@
   EXPECT_THAT(faults(0), IsEmpty());
 }
 
+// The refused index of another repository is not reported, and does not hide what is wrong with
+// this one.
+TEST_F(AptRefresh, OfAnotherRepositoryIsNotLookedAt) {
+  refuse(signed_index(), "deb.test_dists_s_InRelease");
+  EXPECT_THAT(faults(0), IsEmpty());
+  EXPECT_THAT(faults(3 * 86400 + 1), ElementsAre(StartsWith("repository.not_refreshed ")));
+
+  refuse(signed_index());
+  EXPECT_THAT(faults(0),
+              ElementsAre(StartsWith("repository.signature_refused /var/lib/apt/lists/partial/"
+                                     "repo.velmora.test_apt_dists_stable_InRelease: ")));
+}
+
 // A complete signed index left in partial counts as refused, and the finding names its signing key
 // by fingerprint.
 TEST_F(AptRefresh, ThatAptRefusedIsNamedWithTheKey) {
-  refuse("-----BEGIN PGP SIGNED MESSAGE-----\n\nOrigin: x\n-----BEGIN PGP SIGNATURE-----\n\n" + SIGNATURE +
-         "\n-----END PGP SIGNATURE-----\n");
+  refuse(signed_index());
 
   EXPECT_THAT(faults(0),
               ElementsAre("repository.signature_refused "
